The getters for the property and owner records trust the field tables blindly. A getter takes an entry by its index and never looks at the entry's type, and the numeric ones ignore its length as well. If an entry is moved or retyped, a text can therefore be decoded as a base or coefficient, and the report prints a plausible but wrong figure.

Make the build fail when an entry that a getter reads has a different type than the getter expects, does not fit the record buffer, or is a number of the wrong length. The values returned today must stay the same.

Every getter here turns a table index into bytes. The text getters pass an entry to Field, which uses the entry's offset and length. PropertyBase and UnitCoefficient pass one to Int32At, which uses only the offset and always decodes four bytes through ReadLe32. RecordField also carries a type, with the values kPackedCode, kText and kFixed4, but none of these functions looks at it. The table states what each field is, and the code that reads the field never compares that statement with its own assumption.

The weakness matters most for the numbers, because any four bytes decode to some integer. Suppose somebody places a new kText entry between base_d and base_e. PropertyBase for group 3 then lands on the text entry. If that text is blank, its first four bytes are 20 20 20 20, and the getter returns 538976288, which reads as 53897.6288 in ten-thousandths. Nothing fails, and the report probably carries the figure into its shares. With the check in place, the same table does not compile, because one of the six entries that PropertyBase relies on is not a kFixed4.

I want this check at compile time. The tables are constexpr and the indexes are constants, so everything needed is known before the program runs. A runtime comparison of field.type inside Int32At would be a smaller change, but it would need an answer for the mismatch. Returning 0 would look like a group without a base, and ending the program would punish the user for a mistake in the source. A failed build reaches the person who changed the table.

A block of separate static_asserts beside the getters would also work, but a new getter could then be written without one. I prefer to make the check part of the access itself. Field becomes a template over the table, the index and the expected type, and it asserts before it returns the view. The numeric getters go through a second template, GroupNumber, which takes the table, the first entry and the number of groups. Both rest on one constexpr function, AreReadable, which examines a run of entries; a single text field is simply a run of one.

AreReadable checks three properties of each entry. The type must be the one the getter names. The offset plus the length must not exceed kDataBufferSize, and I do that sum in std::size_t so that it is compared with the limit in the same type. A kFixed4 entry must also have a length equal to sizeof(int32_t), because Int32At decodes exactly that much whatever the table says. The function first rejects a run that goes past the end of the table, so a table that loses its last group also stops the build.

The number of groups stays written at each getter: 6 for the bases and 7 for the coefficients. I considered deriving it from the table's size, but then a number appended after base_g for some other purpose would silently become a seventh base. The range of groups is part of what callers are promised, so the getter should state it and the table should have to satisfy it. GroupNumber then uses that same count for the assertion and for the runtime limit, whereas today the limits 5 and 6 are not tied to the table at all.

The results do not change for the tables as they stand. For PropertyBase with group 3 and the bytes A0 86 01 00 at offset 266, the present code returns 100000, and the new code reads the same entry and returns 100000 too. Group 6 fails the present test group > 5 and gives 0, and it also gives 0 when the limit is group >= 6. A negative group is rejected before the conversion to std::size_t, so the conversion cannot turn it into a large index.

UnitCode needs a little more care, because it returns one view over two fields. I fetch the property's code and the unit's number separately, so that each is checked as a kPackedCode, and then build a view from the start of the first with the sum of both sizes. That is still four bytes from offset 0. It remains correct only because the two fields are adjacent, which the static_assert in record_fields.h already guarantees, so the comment saying so stays.

The check has a limit: it compares types and extents, not meanings. Two kText entries that trade places would still pass, and so would an unrelated kFixed4 entry placed among the bases. Known record values in the tests remain the guard for that. The tests already pin the six bases and a coefficient of 0 for group 7; PropertyBase with groups -1 and 6 would be worth pinning as well. The compile-time part cannot be an ordinary test case, but changing one entry's type locally should be enough to see the build stop.

@@ -2,7 +2,8 @@
  * Opens the property and owner files, each into its own record buffer. The getters read fields
  * from whatever record the data layer last put into that buffer, using the offset tables of
  * record_fields.h. Text fields come back as views into the buffer. Numeric fields are decoded as
- * little-endian 32-bit integers.
+ * little-endian 32-bit integers. The build fails when a table entry that a getter reads has another
+ * type than the getter expects or does not fit the buffer.
  */
 #include "report/module_files.h"
 
@@ -20,13 +21,38 @@
   return std::string_view(reinterpret_cast<const char*>(record.data() + offset), size);
 }
 
-std::string_view Field(const Record& record, const RecordField& field) {
-  return Bytes(record, field.offset, field.length);
+// Whether count entries, from first on, have the given type and lie inside the record buffer. A
+// number must also be as long as the integer that Int32At decodes.
+template <std::size_t N>
+constexpr bool AreReadable(const std::array<RecordField, N>& fields, std::size_t first,
+                           std::size_t count, FieldType type) {
+  if (first + count > N) return false;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (fields[i].type != type) return false;
+    if (std::size_t{fields[i].offset} + fields[i].length > kDataBufferSize) return false;
+    if (type == FieldType::kFixed4 && fields[i].length != sizeof(int32_t)) return false;
+  }
+  return true;
+}
+
+template <const auto& kFields, std::size_t kIndex, FieldType kType>
+std::string_view Field(const Record& record) {
+  static_assert(AreReadable(kFields, kIndex, 1, kType), "the entry is not the field expected");
+  return Bytes(record, kFields[kIndex].offset, kFields[kIndex].length);
 }
 
 // For example, the bytes 40 42 0F 00 give 1000000, which is 100.0000 in ten-thousandths.
 int32_t Int32At(const Record& record, const RecordField& field) {
   return int32_t(ReadLe32(record.data() + field.offset));
+}
+
+// One group's number, from the kGroups consecutive entries that start at kFirst.
+template <const auto& kFields, std::size_t kFirst, std::size_t kGroups>
+int32_t GroupNumber(const Record& record, int group) {
+  static_assert(AreReadable(kFields, kFirst, kGroups, FieldType::kFixed4),
+                "the groups' entries are not all numbers");
+  if (group < 0 || std::size_t(group) >= kGroups) return 0;
+  return Int32At(record, kFields[kFirst + std::size_t(group)]);
 }
 
 }  // namespace
@@ -47,40 +73,39 @@
 }
 
 std::string_view PropertyCode(const ModuleFiles& files) {
-  return Field(files.PropertyRecord, kPropertyFields[kPropertyCodeField]);
+  return Field<kPropertyFields, kPropertyCodeField, FieldType::kPackedCode>(files.PropertyRecord);
 }
 std::string_view PropertyName(const ModuleFiles& files) {
-  return Field(files.PropertyRecord, kPropertyFields[kPropertyNameField]);
+  return Field<kPropertyFields, kPropertyNameField, FieldType::kText>(files.PropertyRecord);
 }
 int32_t PropertyBase(const ModuleFiles& files, int group) {
   // Groups 0 to 5 map to table entries 2 to 7; group 3, for example, is base_e at offset 266. Any
   // other group returns 0 instead of reading a neighbouring field.
-  if (group < 0 || group > 5) return 0;
-  return Int32At(files.PropertyRecord, kPropertyFields[kPropertyBaseFields + std::size_t(group)]);
+  return GroupNumber<kPropertyFields, kPropertyBaseFields, 6>(files.PropertyRecord, group);
 }
 
 std::string_view UnitCode(const ModuleFiles& files) {
   // The property's code and the unit's own number, side by side.
-  const RecordField& property = kOwnerFields[kOwnerPropertyField];
-  const RecordField& unit = kOwnerFields[kOwnerUnitField];
+  const auto property =
+      Field<kOwnerFields, kOwnerPropertyField, FieldType::kPackedCode>(files.OwnerRecord);
+  const auto unit = Field<kOwnerFields, kOwnerUnitField, FieldType::kPackedCode>(files.OwnerRecord);
   // The property code is at offset 0 with length 2 and the unit number follows with length 2, so
   // this is 4 bytes from offset 0. The static_assert in record_fields.h guarantees the two fields
   // are adjacent.
-  return Bytes(files.OwnerRecord, property.offset, property.length + unit.length);
+  return std::string_view(property.data(), property.size() + unit.size());
 }
 std::string_view CoOwnerName(const ModuleFiles& files) {
-  return Field(files.OwnerRecord, kOwnerFields[kOwnerNameField]);
+  return Field<kOwnerFields, kOwnerNameField, FieldType::kText>(files.OwnerRecord);
 }
 std::string_view UnitDesignation(const ModuleFiles& files) {
-  return Field(files.OwnerRecord, kOwnerFields[kOwnerDesignationField]);
+  return Field<kOwnerFields, kOwnerDesignationField, FieldType::kText>(files.OwnerRecord);
 }
 std::string_view CoOwnerTaxId(const ModuleFiles& files) {
-  return Field(files.OwnerRecord, kOwnerFields[kOwnerTaxIdField]);
+  return Field<kOwnerFields, kOwnerTaxIdField, FieldType::kText>(files.OwnerRecord);
 }
 int32_t UnitCoefficient(const ModuleFiles& files, int group) {
   // Groups 0 to 6 map to entries 5 to 11; group 6, for example, is coef_g at offset 235.
-  if (group < 0 || group > 6) return 0;
-  return Int32At(files.OwnerRecord, kOwnerFields[kOwnerCoefficientFields + std::size_t(group)]);
+  return GroupNumber<kOwnerFields, kOwnerCoefficientFields, 7>(files.OwnerRecord, group);
 }
 
 }  // namespace vur
